The round parts of some glyphs do not reach the lines that the glyph grid sets for them. The top of '2' stays clearly below height 1. The curves of '3', '5', 'C', 'G' and 'S' stop slightly short of the top or the baseline, and on some of them the highest stretch is tilted. Next to straight letters such as 'E' or 'H' they look a little small or uneven. The curved tops and bottoms of these six glyphs should meet height 1 and the baseline wherever the letter form is meant to touch them, while keeping their general shape and smoothness.

The table draws the curved parts of these glyphs with `Arc`, which takes a start angle, an end angle and a number of steps, and includes both ends. The points in between are probably spaced evenly, as the step count suggests. An ellipse is highest at 90 degrees and lowest at 270 or -90, so a polyline only reaches its full height if one of its points falls on that angle. When the sweep starts at an odd angle, the even steps usually pass over it, and a straight chord cuts off the crown.

'2' is the worst case, because it has two causes. Its arc has centre y 0.7 and a vertical radius of 0.28, so even a perfect curve would end at 0.98. The sweep from 160 to -40 in 10 steps also moves 20 degrees at a time and visits 100 and 80, but not 90. The highest point is therefore about 0.976. With a vertical radius of 0.3 and a point at 90 degrees, the top becomes 1.

'S' shows the tilt. Its upper arc goes from 25 to 270 in 10 steps of 24.5 degrees, so the points nearest the top are at 74 and 98.5 degrees, with heights of about 0.990 and 0.997. The crown is a sloping chord. Once 90 degrees is a point of its own, the upper arc reaches 0.75 + 0.25 = 1, and the lower arc reaches 0 at -90 in the same way. In '3', steps of 24 degrees put points at 102 and 78, which gives a top of about 0.995, and the lower bowl ends about 0.006 above the baseline.

Changing the step counts in the table could fix single cases, but it is fragile. 'S' would need a step that divides both 65 and 90 degrees, and the next adjustment of a start angle would bring the problem back without any sign. I prefer a small helper, `Curve`, that takes the same arguments as `Arc`, cuts the sweep at the multiples of 90 degrees and calls `Arc` for each part. `Join` already drops a point that the next piece starts on, so the shared quarter turns appear once.

Each part needs a whole number of steps. I divide its angle by the width of an even step and round up, so that no stretch is coarser than it is today. For '2' the parts are 160 to 90, 90 to 0 and 0 to -40, with 4, 5 and 2 steps. That makes 11 stretches instead of 10. The extra points mean slightly larger meshes for the six glyphs, which seems a fair price for a correct outline.

The direction of the sweep matters, because the table uses both rising and falling angles. The next quarter turn must lie strictly ahead of the current angle, otherwise a start at exactly 90, as in the lower arcs of 'S' and '3', would produce an empty part and the loop would not advance. Taking the floor plus one when rising, and the ceiling minus one when falling, ensures that. Clamping to the end angle makes the last part stop exactly there, so comparing the loop angle with `toDeg` is safe.

I leave `Arc` in place where its points already fall on the quarter turns. 'B' and 'R' use steps of 22.5 degrees from 90 to -90, 'D' uses 15, and 'U' uses 18 from 180 to 360. `Ring` also moves 18 degrees at a time from 90. The stem of '6' has no quarter turn between its ends. The taller arc of '2' still stops at -40 degrees, but its end drops from about 0.52 to about 0.51, so the comment with those coordinates has to follow.

A test should build '2', '3', 'C', 'G' and 'S' with a known pen width and check that the highest vertex is 1 plus half that width, within a small tolerance. The lowest vertex of '3', '5', 'C', 'G' and 'S' should likewise be minus half the width. This assumes that `Stroke` places vertices straight above and below a point on the curve, which still has to be checked, so the tolerance should allow for the facets of the pen.

@@ -1,12 +1,14 @@
 /*
  * Draws digits and capital letters as solid pen strokes. Strokes looks a character up and returns
  * its centre lines as a Pen, split into open lines and closed loops; GlyphShape then thickens
- * every line with Stroke and collects the results in one Shape. Seg, Join and Ring are small
- * helpers that keep the glyph table compact. Nothing is cached, so each call builds its glyph
- * anew.
+ * every line with Stroke and collects the results in one Shape. Seg, Join, Curve and Ring are
+ * small helpers that keep the glyph table compact. Nothing is cached, so each call builds its
+ * glyph anew.
  */
 #include "game/content/glyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/content/extrude.h"
@@ -43,6 +45,25 @@
     return out;
 }
 
+// An arc with a point on every quarter turn inside its sweep, where it is highest, lowest or
+// widest. Needed where the even steps of Arc would pass over those angles and cut the curve short.
+Line Curve(Vec2 centre, float rx, float ry, float fromDeg, float toDeg, int steps) {
+    // The sweep is cut at the multiples of 90 degrees. Each part gets a whole number of steps,
+    // rounded up, so none is wider than an even step would be. In '2', 160 to -40 in 10 steps
+    // becomes 160 to 90, 90 to 0 and 0 to -40 in 4, 5 and 2 steps.
+    float stepDeg = std::abs(toDeg - fromDeg) / static_cast<float>(steps);
+    Line out;
+    for (float at = fromDeg; at != toDeg;) {
+        float next = toDeg > fromDeg ? std::min((std::floor(at / 90) + 1) * 90, toDeg)
+                                     : std::max((std::ceil(at / 90) - 1) * 90, toDeg);
+        int n = static_cast<int>(std::ceil(std::abs(next - at) / stepDeg));
+        // Neighbouring parts share a quarter turn, which Join keeps once.
+        out = Join({out, Arc(centre, rx, ry, at, next, n)});
+        at = next;
+    }
+    return out;
+}
+
 Line Ring(Vec2 centre, float rx, float ry) {
     // 90 and 450 degrees are the same spot, so the last point repeats the first. It is removed
     // because a closed stroke would otherwise contain a stretch of no length.
@@ -59,13 +80,13 @@
     switch (c) {
         case '0': return {{}, {Ring({0.3f, 0.5f}, 0.3f, 0.5f)}};
         case '1': return {{Seg({0.32f, 0}, {0.32f, 1}), Seg({0.32f, 1}, {0.1f, 0.8f}), Seg({0.08f, 0}, {0.56f, 0})}, {}};
-        // The arc stops at -40 degrees, near (0.51, 0.52), and Join draws the diagonal from there
+        // The arc stops at -40 degrees, near (0.51, 0.51), and Join draws the diagonal from there
         // to the lower left corner.
-        case '2': return {{Join({Arc({0.3f, 0.7f}, 0.28f, 0.28f, 160, -40, 10), {{0.02f, 0}}}), Seg({0.02f, 0}, {0.6f, 0})}, {}};
-        case '3': return {{Arc({0.3f, 0.76f}, 0.25f, 0.24f, 150, -90, 10), Arc({0.3f, 0.27f}, 0.29f, 0.27f, 90, -150, 10)}, {}};
+        case '2': return {{Join({Curve({0.3f, 0.7f}, 0.28f, 0.3f, 160, -40, 10), {{0.02f, 0}}}), Seg({0.02f, 0}, {0.6f, 0})}, {}};
+        case '3': return {{Curve({0.3f, 0.76f}, 0.25f, 0.24f, 150, -90, 10), Curve({0.3f, 0.27f}, 0.29f, 0.27f, 90, -150, 10)}, {}};
         case '4': return {{Seg({0.46f, 0}, {0.46f, 1}), Seg({0.46f, 1}, {0, 0.3f}), Seg({0, 0.3f}, {0.62f, 0.3f})}, {}};
         case '5': return {{Seg({0.56f, 1}, {0.08f, 1}), Seg({0.08f, 1}, {0.04f, 0.56f}),
-                           Join({{{0.04f, 0.56f}}, Arc({0.3f, 0.32f}, 0.3f, 0.32f, 125, -145, 12)})}, {}};
+                           Join({{{0.04f, 0.56f}}, Curve({0.3f, 0.32f}, 0.3f, 0.32f, 125, -145, 12)})}, {}};
         // The stem's arc ends at (0.62 - 0.62, 0.3) = (0, 0.3), exactly the ring's leftmost point,
         // so it flows into the loop. '9' does the same on the right, at (0.6, 0.7).
         case '6': return {{Arc({0.62f, 0.3f}, 0.62f, 0.7f, 90, 180, 8)}, {Ring({0.31f, 0.3f}, 0.31f, 0.3f)}};
@@ -77,11 +98,11 @@
         case 'A': return {{Seg({0, 0}, {0.32f, 1}), Seg({0.32f, 1}, {0.64f, 0}), Seg({0.13f, 0.36f}, {0.51f, 0.36f})}, {}};
         case 'B': return {{Seg({0, 0}, {0, 1}), Join({{{0, 1}}, Arc({0.3f, 0.76f}, 0.24f, 0.24f, 90, -90, 8), {{0, 0.52f}}}),
                            Join({{{0, 0.52f}}, Arc({0.32f, 0.26f}, 0.28f, 0.26f, 90, -90, 8), {{0, 0}}})}, {}};
-        case 'C': return {{Arc({0.34f, 0.5f}, 0.34f, 0.5f, 45, 315, 16)}, {}};
+        case 'C': return {{Curve({0.34f, 0.5f}, 0.34f, 0.5f, 45, 315, 16)}, {}};
         case 'D': return {{Seg({0, 0}, {0, 1}), Join({{{0, 1}}, Arc({0.18f, 0.5f}, 0.42f, 0.5f, 90, -90, 12), {{0, 0}}})}, {}};
         case 'E': return {{Seg({0.56f, 1}, {0, 1}), Seg({0, 1}, {0, 0}), Seg({0, 0}, {0.56f, 0}), Seg({0, 0.5f}, {0.44f, 0.5f})}, {}};
         case 'F': return {{Seg({0.56f, 1}, {0, 1}), Seg({0, 1}, {0, 0}), Seg({0, 0.52f}, {0.44f, 0.52f})}, {}};
-        case 'G': return {{Arc({0.34f, 0.5f}, 0.34f, 0.5f, 50, 350, 16), Seg({0.67f, 0.42f}, {0.38f, 0.42f}),
+        case 'G': return {{Curve({0.34f, 0.5f}, 0.34f, 0.5f, 50, 350, 16), Seg({0.67f, 0.42f}, {0.38f, 0.42f}),
                            Seg({0.67f, 0.42f}, {0.67f, 0.1f})}, {}};
         case 'H': return {{Seg({0, 0}, {0, 1}), Seg({0.6f, 0}, {0.6f, 1}), Seg({0, 0.5f}, {0.6f, 0.5f})}, {}};
         case 'I': return {{Seg({0.3f, 0}, {0.3f, 1}), Seg({0.08f, 1}, {0.52f, 1}), Seg({0.08f, 0}, {0.52f, 0})}, {}};
@@ -95,7 +116,7 @@
         case 'Q': return {{Seg({0.42f, 0.24f}, {0.74f, -0.06f})}, {Ring({0.36f, 0.5f}, 0.36f, 0.5f)}};
         case 'R': return {{Seg({0, 0}, {0, 1}), Join({{{0, 1}}, Arc({0.3f, 0.73f}, 0.27f, 0.27f, 90, -90, 8), {{0, 0.46f}}}),
                            Seg({0.26f, 0.46f}, {0.6f, 0})}, {}};
-        case 'S': return {{Join({Arc({0.3f, 0.75f}, 0.27f, 0.25f, 25, 270, 10), Arc({0.3f, 0.25f}, 0.3f, 0.25f, 90, -155, 10)})}, {}};
+        case 'S': return {{Join({Curve({0.3f, 0.75f}, 0.27f, 0.25f, 25, 270, 10), Curve({0.3f, 0.25f}, 0.3f, 0.25f, 90, -155, 10)})}, {}};
         case 'T': return {{Seg({0, 1}, {0.62f, 1}), Seg({0.31f, 1}, {0.31f, 0})}, {}};
         case 'U': return {{Join({{{0, 1}}, Arc({0.3f, 0.32f}, 0.3f, 0.32f, 180, 360, 10), {{0.6f, 1}}})}, {}};
         case 'V': return {{Seg({0, 1}, {0.31f, 0}), Seg({0.31f, 0}, {0.62f, 1})}, {}};
